The tests for fetching only the beginning of a file say little about its limits. The size limit is tried only far below the total, and only when the server honours the range. Add cases for a total at the limit and just past it, for a limit applied when the range is ignored, and for a file one byte longer than the head. Also cover a server error, redirects, a cancel before any answer, a folder that can't be written, and an older target. Playback starts from this head, so a wrong or half-replaced one would be heard.

downloadHead makes the same kind of promises as download: a checked address, a size limit, a cancel flag and a target that is replaced only when the new bytes are there. Its tables of cases exercise the plain paths, but several of those promises are tried at a single easy value or not at all. I want the head held to the same standard as the whole-file download, using only what download.h states about it.

The size limit is the clearest weakness. The one row with a limit, "too large by the answer's total", uses a 3 MiB file and a limit of 2 MiB, and the other rows pass -1, which means no limit. The header says nothing is written when the total exceeds maxTotal, so a total equal to the limit must be accepted. No present row can tell whether the comparison is strict.

A concrete input shows this. For a 3 MiB file with a limit of 2 MiB, both a strict comparison and one that also refuses equality give tooLarge true and 0 bytes written, so the present row passes either way. With a limit of exactly 3 MiB, the strict comparison writes kHead bytes and leaves tooLarge false, while the other refuses the file. The new row expects the former. Its neighbour sets the limit to 3 MiB minus one byte and expects a refusal, so the boundary is pinned from both sides.

The limit also has two sources for the total. The header takes it from Content-Range, or else from the answer's length. The row with a limit has a server that honours the range, and the row with a server that ignores the range has no limit. An implementation that applied maxTotal only to the Content-Range value would satisfy both. I therefore combine the two: the range ignored, 3 MiB, a limit of 2 MiB, and nothing written.

The complete flag has a similar gap. The row "exactly the head" uses a file of kHead bytes and expects complete to be true. A file of kHead + 1 bytes gives the same number of written bytes, but its total is one higher, so complete must be false. That is the closest pair of inputs that separates comparing the written bytes with the total from comparing them with the requested size.

In the table of heads that cannot be fetched, the only failing answer from a server is a 404. I add a 500, because it is the status that the whole-file download treats as worth another attempt, whereas the header describes the head as one GET. I script a single 500 for that path. If the code asked again, the fake would go on to its normal answer and the row's status of 500 would no longer match. The new row goes after "not found", so the comment that compares the last row with the first stays true.

Redirects need a test of their own, because the main fake has no redirect route. DownloadFaults has one, together with /file/<size>, which is range aware. The accepted cases lead back to the same server, since on this machine only the service's own origin may be fetched. For a 5 MiB file and a head of 1 MiB, I expect 1 MiB written, a total of 5 MiB and complete false. For a 300000-byte file with a head of the same size, complete must be true. A third case puts the limit one byte below 5 MiB and expects a refusal, which shows that the total is taken from the final answer and not from the redirect.

I keep every range in that test inside the file. A head longer than the file would depend on how this server clips a range, which is probably fine but is not what the test is about. FakeService already covers the short file in the row with 300000 bytes.

For redirects that must not be followed, I use a second DownloadFaults server as the destination. It listens on another port and is therefore another origin, and its request log can prove that it was never contacted. That is stronger than looking at the refused flag alone. The ftp and file schemes are tried as well. The ftp address is built from the server's own base, and the file address points at the target itself, so no outside host is involved.

I deliberately leave the status out of the refused redirect checks. The header calls it the answer's status and says 0 when nothing answered, but here the redirect itself did answer. The code may report 302 or 0, and the comments do not settle which. The refused flag, 0 written bytes and the untouched older head are settled, so those are what I expect.

Cancelling is the parameter that the calls in these tables leave at its default. I use a scripted reply that is held back for 60 seconds, and set the flag only after the fake has logged the request, so the head is certainly waiting at that moment. The expected result is status 0, 0 bytes written, one request and the older head still in place. The bound of 10 seconds lies far below the delay, so it guards against a hang without acting as a timing check.

Writing is the next promise. UnwritableFolder already places a plain file where a folder is needed and expects kDownloadDiskFull for two sizes. A HeadDownload has no error text, but the header says that a failed write leaves written at 0. I ask for a head at the same impossible path inside that loop, and also check that refused stays false and the blocking file keeps its text. A disk problem must not look like a forbidden address.

Replacement on success deserves a direct check too. I start with a target of 3000 bytes of old text and fetch 1000 bytes of a 2000-byte file with the limit at 2000. holdsContent compares the exact size, so writing over the old file without shortening it would fail. A second call asks for 1500 bytes with the limit at 1999. It must report tooLarge and write 0 bytes, and the 1000 bytes from the first call must still be there. This shows that a refusal by size does not clear an existing head, which a test starting with an empty folder cannot show.

I considered folding all of this into the two existing tables. The limit rows and the 500 fit them without a new column, so they go there. The redirects, the cancel and the older target need another server, a thread or two calls in a row, and extra columns for them would make each existing row harder to read. Separate tests in the same style are clearer. The comment at the top of the file lists what the tests cover, so it gains a sentence about heads. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -1,6 +1,7 @@
 // Downloads against loopback servers: single and ranged modes, the ranges
 // asked for, fallbacks, failures and their messages, cancels, addresses that
-// may not be fetched, and a target that is replaced only on success.
+// may not be fetched, and a target that is replaced only on success. The head
+// of a file is held to the same rules: limits, redirects, cancels, its target.
 #include "fakes/download_faults.h"
 #include "fakes/fake_service.h"
 #include "net/download.h"
@@ -385,6 +386,13 @@
                                        blocker.getChildFile("sub/target.bin"), {}, nullptr, &error,
                                        options(fake.baseUrl())));
         EXPECT_EQ(error, oq::net::kDownloadDiskFull) << size;
+        // A head has no error text: a failed write shows as nothing written, not as a refusal.
+        const auto head = oq::net::downloadHead(at(fake.baseUrl(), "/files/" + std::to_string(size)),
+                                                blocker.getChildFile("sub/target.bin"), 1000, 20000, -1,
+                                                juce::String(fake.baseUrl()));
+        EXPECT_FALSE(head.refused) << size;
+        EXPECT_EQ(head.written, 0) << size;
+        EXPECT_EQ(blocker.loadFileAsString(), "not a folder") << size;
     }
 }
 
@@ -492,6 +500,11 @@
         {"exactly the head", kHead, false, -1, kHead, kHead, true, false},
         {"a server that ignores the range", 3 * MiB, true, -1, kHead, 3 * MiB, false, false},
         {"too large by the answer's total", 3 * MiB, false, 2 * MiB, 0, 3 * MiB, false, true},
+        // The limit itself is allowed, and it holds for a total known only from Content-Length too.
+        {"a total equal to the limit", 3 * MiB, false, 3 * MiB, kHead, 3 * MiB, false, false},
+        {"a total one byte over the limit", 3 * MiB, false, 3 * MiB - 1, 0, 3 * MiB, false, true},
+        {"too large, and the range ignored", 3 * MiB, true, 2 * MiB, 0, 3 * MiB, false, true},
+        {"one byte more than the head", kHead + 1, false, -1, kHead, kHead + 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -540,11 +553,14 @@
     // therefore refused.
     const Case cases[] = {
         {"not found", fake.baseUrl() + "/status/missing", fake.baseUrl(), false, 404},
+        {"a server error", fake.baseUrl() + "/status/broken", fake.baseUrl(), false, 500},
         {"another scheme", "ftp://127.0.0.1/x.mp3", fake.baseUrl(), true, 0},
         {"nobody listening", "http://127.0.0.1:1/x.mp3", "http://127.0.0.1:1", false, 0},
         {"not the service", fake.baseUrl() + "/status/missing", "http://127.0.0.1:1", true, 0},
     };
     fake.script("/status/missing", {oqtest::reply(404, "no")});
+    // Only one 500: a second attempt would get the path's normal answer and another status.
+    fake.script("/status/broken", {oqtest::reply(500, "no")});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto head = oq::net::downloadHead(juce::URL(juce::String(c.address)), target, 1000, 5000, -1, c.service);
@@ -555,4 +571,103 @@
     }
 }
 
+TEST(Download, AHeadBehindARedirect) {
+    struct Case {
+        const char* name;
+        int64_t size;
+        int64_t headBytes;
+        int64_t maxTotal;
+        int64_t written;
+        bool complete;
+        bool tooLarge;
+    };
+    // The total has to come from the answer at the end of the redirect.
+    const Case cases[] = {
+        {"a long file", 5 * MiB, MiB, -1, MiB, false, false},
+        {"the whole file", 300000, 300000, -1, 300000, true, false},
+        {"one byte over the limit", 5 * MiB, MiB, 5 * MiB - 1, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadFaults server;
+        Folder folder;
+        const auto target = folder.file("moved.mp3");
+        const auto within = server.baseUrl() + "/file/" + std::to_string(c.size);
+        const auto path = "/redirect?to=" + juce::URL::addEscapeChars(within, true).toStdString();
+        const auto head = oq::net::downloadHead(at(server.baseUrl(), path), target, c.headBytes, 20000, c.maxTotal,
+                                                juce::String(server.baseUrl()));
+        EXPECT_FALSE(head.refused);
+        EXPECT_EQ(head.written, c.written);
+        EXPECT_EQ(head.total, c.size);
+        EXPECT_EQ(head.complete, c.complete);
+        EXPECT_EQ(head.tooLarge, c.tooLarge);
+        EXPECT_EQ(target.exists(), c.written > 0);
+        if (c.written > 0) EXPECT_TRUE(holdsContent(target, c.written));
+    }
+}
+
+TEST(Download, AHeadRedirectedElsewhere) {
+    DownloadFaults server;
+    DownloadFaults other; // on another port, so not the service's origin
+    Folder folder;
+    const auto target = folder.file("h.mp3");
+    ASSERT_TRUE(target.replaceWithText("an older head"));
+    const std::string elsewhere[] = {
+        other.baseUrl() + "/file/1000",
+        "ftp" + server.baseUrl().substr(4) + "/x", // the same host under another scheme
+        "file://" + target.getFullPathName().toStdString(),
+    };
+    for (const auto& address : elsewhere) {
+        const auto path = "/redirect?to=" + juce::URL::addEscapeChars(address, true).toStdString();
+        const auto head = oq::net::downloadHead(at(server.baseUrl(), path), target, 1000, 20000, -1,
+                                                juce::String(server.baseUrl()));
+        EXPECT_TRUE(head.refused) << address;
+        EXPECT_EQ(head.written, 0) << address;
+        EXPECT_EQ(target.loadFileAsString(), "an older head") << address;
+    }
+    EXPECT_TRUE(other.requests().empty()) << "refused before connecting";
+}
+
+TEST(Download, AHeadReplacesAnOlderTarget) {
+    FakeService fake;
+    Folder folder;
+    const auto target = folder.file("h.mp3");
+    const auto url = at(fake.baseUrl(), "/files/2000");
+    // 3000 bytes, longer than the head, so a file that is only written over would keep a rest.
+    ASSERT_TRUE(target.replaceWithText(juce::String::repeatedString("old", 1000)));
+    const auto first = oq::net::downloadHead(url, target, 1000, 20000, 2000, juce::String(fake.baseUrl()));
+    EXPECT_EQ(first.written, 1000);
+    EXPECT_TRUE(holdsContent(target, 1000));
+    // Refused for its size, the second head leaves the first in place.
+    const auto second = oq::net::downloadHead(url, target, 1500, 20000, 1999, juce::String(fake.baseUrl()));
+    EXPECT_TRUE(second.tooLarge);
+    EXPECT_EQ(second.written, 0);
+    EXPECT_TRUE(holdsContent(target, 1000));
+}
+
+TEST(Download, CancelWhileAHeadWaits) {
+    FakeService fake;
+    auto silent = oqtest::reply(206, "x");
+    silent.delayMs = 60000;
+    fake.script("/files/1000", {silent});
+    Folder folder;
+    const auto target = folder.file("h.mp3");
+    ASSERT_TRUE(target.replaceWithText("an older head"));
+    std::atomic<bool> cancel{false};
+    // Cancels once the request is logged, so the head is waiting for its answer by then.
+    std::thread canceller([&] {
+        while (fake.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto head = oq::net::downloadHead(at(fake.baseUrl(), "/files/1000"), target, 1000, 60000, -1,
+                                            juce::String(fake.baseUrl()), &cancel);
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "a hang guard, not a timing check";
+    EXPECT_EQ(head.status, 0);
+    EXPECT_EQ(head.written, 0);
+    EXPECT_EQ(target.loadFileAsString(), "an older head");
+    EXPECT_EQ(fake.requests().size(), 1u);
+}
+
 } // namespace
